While a check runs, the page shows the elapsed time, the percentage and a progress bar, but nothing says how much longer it will take. On a large folder the user has to work that out from the percentage and the clock.

Show an approximate remaining time on its own line under the progress bar while files are being scanned. It should appear once there is enough scanning to judge by, stay steady enough to read, and not count time spent waiting for an answer to a message box. It should disappear on Stop and when the results are shown.

During a run the page gives three hints about time. `Text2` holds the elapsed clock, `Label23` and `lblProcent` carry the percentage, and `ProgressBar1` is set to `m_meter.shown()`. None of them looks forward. A user who sees 10% after half a minute has to do the division, and has to redo it whenever the figures move.

The data for an estimate already arrives. `ApplyChanges` receives `changes.progress` with `bytesDone` and `totalBytes`, and hands both to the meter as doubles. The meter turns them into a whole percentage, which is too coarse to calculate from: on a large set one percent can stand for minutes of work. I therefore take the two byte counts themselves, at the same point where the bar is set.

The estimate is the mean rate applied to what is left: the remaining bytes times the measured seconds, divided by the bytes scanned in those seconds. A rate over only the last few seconds would react faster, but it would swing between a folder of small files and one large file. The mean settles down as the run goes on, and that suits a line the user glances at now and then.

The measurement begins with the first progress report whose total is above zero, and the bytes already done in that report are the base. I prefer this to starting when the counts arrive. The page sees changes in batches, so a first report may already include bytes scanned before the page looked, and the documentation of `setTotalBytes` allows for a count that comes late. Subtracting a base keeps such bytes out of the rate, and the time spent counting probably falls outside the measurement as well.

The measurement needs some state: the base, the latest counts, the time measured so far and the moment the text was last changed. I put it in a small `QLabel` subclass local to this file, so the label owns both its text and the figures behind it, and the page's class declaration stays as it is. The cost is that the page reaches the label through its object name. One helper, `RemainingOf`, does that lookup and the cast. It searches for a `QLabel`, because the subclass carries no `Q_OBJECT` macro and newer versions of `findChild` refuse such a type.

Take a set of 1,000,000,000 bytes whose first report is 0, with 100,000,000 bytes done after 30 seconds. Under the present lines the caption reads 10%, the bar stands at 10, and that is all. Under the new ones the remaining 900,000,000 bytes times 30, divided by 100,000,000, give 270 seconds. That is four and a half minutes, rounded up, so the line reads "About 5 minutes left".

Message boxes need care. The two functions given to `PageRunObserver` show their box while the worker waits for the answer, so no bytes are scanned in that time. If the user in the example took 20 seconds to put a medium back, a plain clock would measure 50 seconds and the estimate would become 450 seconds, shown as 8 minutes. Both functions therefore hold the measurement for as long as their box is open, and the line still says 5.

A box may also be open when the first progress report is applied, because a modal box probably keeps the page's timer running. In that case the report sets the base but does not start the clock; the end of the hold does. The hold is a scoped object in the manner of `WaitCursor`, so the second function can still return the answer directly from its expression.

Very early figures are worthless, so nothing is shown until three seconds of scanning have been measured and at least one byte has been done beyond the base. A short run therefore never shows the line's text at all, which is fine because it is over before an estimate would help. After that, a text stays for at least two seconds before it can be replaced, so it does not flicker between two neighbouring minutes on every update.

I refresh the text on the timer tick and not only when progress is reported. If the worker is stuck on a slow read, time passes without new bytes and the estimate grows accordingly, which is the honest answer. If the text were changed only with a report, the line would keep an old promise for exactly as long as the run stands still.

The other end also matters. Files can grow after they were counted, so `bytesDone` can reach or pass `totalBytes` while the worker is still busy. Nothing sensible can be said then, so the line is emptied at once, without waiting for the two seconds. A set counted as 0 bytes never starts a measurement, so the division never sees a zero.

The wording is deliberately rough. Up to 60 seconds it says "A minute or less left", then whole minutes rounded up, and from 60 minutes on hours and minutes, so 7,200 seconds give "About 2 h 0 min left". Beyond one day it says only "More than a day left". That limit also keeps the conversion to a whole number safe, because a huge set with a few bytes done could otherwise give a value too large for the integer type.

The line goes below the bar, from 4305 twips, where the frame of `Label1` has ended at 4215. It joins the controls hidden at construction, `StartRunLayout` clears and shows it next to the elapsed clock, and the end of the run hides it together with `Text2` and `Label31`. When Stop is pressed, the text goes and stays away for the rest of that run: the remaining bytes will not be scanned, and "Stopping..." is then the only true statement about the future.

A test with a scripted engine can pin this down through the page. It should find the line empty right after the start, filled once the engine has reported partial progress over more than three seconds, empty again after Stop, and hidden in the results layout. A second run on the same page should start with an empty line, which shows that the old measurement is dropped. The captions and the bar keep their present statements, so checks on them should not need to change.

@@ -48,6 +48,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -72,6 +74,140 @@
 // The page's design size in twips; the minimum size is set from it so every twip placement fits.
 constexpr int kPageWidthTwips = 8280;
 constexpr int kPageHeightTwips = 4950;
+// Object name of the line under the progress bar that shows the remaining time.
+constexpr const char* kRemainingName = "LblRemaining";
+// Scanning time measured before the first estimate; a shorter sample swings with every file.
+constexpr qint64 kRemainingSampleMilliseconds = 3000;
+// An estimate stays at least this long, slow enough to be read.
+constexpr qint64 kRemainingShownMilliseconds = 2000;
+// Longer estimates are not written in hours and minutes.
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// The words for a remaining time, as rough as the estimate itself: whole minutes rounded up, with
+// hours from sixty minutes on.
+QString RemainingText(double seconds)
+{
+    if (seconds <= 60)
+        return "A minute or less left";
+    if (seconds > kSecondsPerDay)
+        return "More than a day left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that says how much longer the scan will probably take. It keeps its own measurement:
+// the bytes done since the run's first progress report and the time they took, without the time
+// in which a box kept the worker waiting.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) { setObjectName(kRemainingName); }
+
+    // A new run: nothing measured, nothing shown.
+    void Reset()
+    {
+        m_run = Measurement{};
+        clear();
+    }
+
+    // The run is being stopped: the rest will not be scanned, so nothing is shown until Reset.
+    void End()
+    {
+        m_run.ended = true;
+        clear();
+    }
+
+    // The first report with a total starts the measurement; what was done by then is its base and
+    // does not count towards the speed.
+    void Report(std::int64_t bytesDone, std::int64_t totalBytes)
+    {
+        if (totalBytes <= 0)
+            return;
+        if (!m_run.started) {
+            m_run.started = true;
+            m_run.firstBytes = bytesDone;
+            if (!m_run.held)
+                m_run.stretch.start();
+        }
+        m_run.bytesDone = bytesDone;
+        m_run.totalBytes = totalBytes;
+    }
+
+    // Between Hold and Continue the worker waits for an answer, and no time is measured.
+    void Hold()
+    {
+        m_run.pastMilliseconds = MeasuredMilliseconds();
+        m_run.stretch.invalidate();
+        m_run.held = true;
+    }
+    void Continue()
+    {
+        m_run.held = false;
+        if (m_run.started)
+            m_run.stretch.start();
+    }
+
+    // Writes the estimate of this moment. Without new bytes it grows, as a stuck worker's should.
+    void Refresh()
+    {
+        if (!m_run.started || m_run.ended)
+            return;
+        const std::int64_t left = m_run.totalBytes - m_run.bytesDone;
+        if (left <= 0) {
+            // All is done, or the files grew after the count: there is nothing to say.
+            clear();
+            return;
+        }
+        if (m_run.shownAt.isValid() && !m_run.shownAt.hasExpired(kRemainingShownMilliseconds))
+            return;
+        const std::int64_t scanned = m_run.bytesDone - m_run.firstBytes;
+        const qint64 measured = MeasuredMilliseconds();
+        if (scanned <= 0 || measured < kRemainingSampleMilliseconds)
+            return;
+        m_run.shownAt.start();
+        setText(RemainingText(static_cast<double>(left) * (measured / 1000.0) / static_cast<double>(scanned)));
+    }
+
+private:
+    struct Measurement {
+        bool started = false;
+        bool held = false;
+        bool ended = false;
+        std::int64_t firstBytes = 0;
+        std::int64_t bytesDone = 0;
+        std::int64_t totalBytes = 0;
+        qint64 pastMilliseconds = 0;   // measured before the last Hold
+        QElapsedTimer stretch;         // runs since the start or the last Continue
+        QElapsedTimer shownAt;         // when the text was last written
+    };
+
+    qint64 MeasuredMilliseconds() const
+    {
+        return m_run.pastMilliseconds + (m_run.stretch.isValid() ? m_run.stretch.elapsed() : 0);
+    }
+
+    Measurement m_run;
+};
+
+// The page's one remaining-time line. It is looked up as a QLabel because findChild takes only
+// classes with Q_OBJECT.
+RemainingTimeLabel& RemainingOf(const QWidget& page)
+{
+    return *static_cast<RemainingTimeLabel*>(page.findChild<QLabel*>(kRemainingName));
+}
+
+// Holds the measurement for the life of the object, while a box is open.
+class RemainingHold {
+public:
+    explicit RemainingHold(RemainingTimeLabel& label) : m_label(label) { m_label.Hold(); }
+    ~RemainingHold() { m_label.Continue(); }
+    RemainingHold(const RemainingHold&) = delete;
+    RemainingHold& operator=(const RemainingHold&) = delete;
+
+private:
+    RemainingTimeLabel& m_label;
+};
 
 // Paths travel as bytes; decodeName turns them into text only for display, and Bytes turns typed
 // text back into bytes for the engine.
@@ -260,6 +396,7 @@
     Text2->setReadOnly(true);
     Text2->setFocusPolicy(Qt::NoFocus);
     Text2->setAlignment(Qt::AlignCenter);
+    auto* remaining = new RemainingTimeLabel(this);
 
     Label22 = MakeLabel(this, "Label22",
                         "The files listed below contain date formatting and usage which will potentially cause errors "
@@ -289,6 +426,7 @@
 
     // The design's first layout: the selection.
     Show({Text6, Frame10, Label30, CmdStop, Label1, ProgressBar1, Label23, lblProcent, lblProcent1, Label31, Text2,
+          remaining,
           Label22, Label8, LstForm1_Results, LstForm2_Results, Command1, Command2, LblStopped, LblUnreadableFiles,
           LblUnreadableFolders, CmdUnreadable},
          false);
@@ -355,6 +493,7 @@
     PlaceInTwips(*Label23, 3690, 3900, 900, 255);
     PlaceInTwips(*lblProcent1, 7620, 3840, 540, 375);
     PlaceInTwips(*lblProcent, 7635, 3900, 510, 255);
+    PlaceInTwips(RemainingOf(*this), 120, 4305, 8040, 255);
 
     // Results layout: the two lists under their headings, how far the run got and what it
     // could not read, and the buttons (the main window's Command17 goes between them).
@@ -699,8 +838,12 @@
     // true.
     m_observer = std::make_unique<PageRunObserver>(
         *this, PageRunObserver::Boxes{
-                   [this](const std::string& text) { MessageBoxText(text, this); },
+                   [this](const std::string& text) {
+                       const RemainingHold hold(RemainingOf(*this));
+                       MessageBoxText(text, this);
+                   },
                    [this](const std::string& mountPoint) {
+                       const RemainingHold hold(RemainingOf(*this));
                        return MessageBox::show(Shown(MissingMediaText(mountPoint)), this,
                                                MessageBox::Buttons::RetryCancel) == MessageBox::Answer::Retry;
                    }});
@@ -741,6 +884,10 @@
     Label31->show();
     Text2->setText(QString::fromStdString(m_clock.text()));
     Text2->show();
+    // The line stays empty until enough has been scanned for an estimate.
+    RemainingTimeLabel& remaining = RemainingOf(*this);
+    remaining.Reset();
+    remaining.show();
     Show({Combo1, Drive1}, false);
     Show({Images[0], ProgressBar1, Label1, Label23, lblProcent, lblProcent1}, true);
 
@@ -770,6 +917,7 @@
     m_engine.requestStop();
     // The file in progress is finished (or rolled back) first, which can take a moment.
     CmdStop->setEnabled(false);
+    RemainingOf(*this).End();
     Label30->setText("Stopping...");
     Label30->show();
 }
@@ -780,6 +928,8 @@
 {
     if (m_observer)
         ApplyChanges(m_observer->TakeChanges());
+    // On every tick, not only with new progress: a worker that is stuck makes the estimate grow.
+    RemainingOf(*this).Refresh();
     const ElapsedClock::Tick tick = m_clock.TickClock(SecondsSinceMidnight());
     if (tick.textChanged)
         Text2->setText(QString::fromStdString(m_clock.text()));
@@ -833,6 +983,8 @@
         if (changed || Label23->text() != QString("%1%").arg(m_meter.shown()))
             SetPercentCaption(QString("%1%").arg(m_meter.shown()));
         ProgressBar1->setValue(m_meter.shown());
+        // The estimate works on the bytes; the whole percentage is too coarse for it.
+        RemainingOf(*this).Report(changes.progress->bytesDone, changes.progress->totalBytes);
     }
     for (const ResultEntry& entry : changes.remedial)
         AddResult(*LstForm1_Results, entry.displayPath, entry.realPath);
@@ -922,7 +1074,8 @@
     m_includeSubDirs = false;
     for (QLabel* image : Images)
         image->hide();
-    Show({Text2, Label31, Text6, LblForm1_Searching, TxtForm1_Searching, Label30, CmdStop}, false);
+    Show({Text2, Label31, Text6, LblForm1_Searching, TxtForm1_Searching, Label30, CmdStop, &RemainingOf(*this)},
+         false);
     Show({Label22, Label8, Command2, Command1, LstForm1_Results, LstForm2_Results}, true);
     ShowRunEnd();
     m_window.SetCloseEnabled(true);
